Five of the trend benchmarks (qxDI, qxAroon, qxRWI, qxVHF and qxZigZag) spell out their argument lists by hand, although these follow just two patterns. A wrong output or start index in one copy would be easy to miss. State each pattern once, so that these benchmarks differ only in the study they time. Measured calls, arguments and benchmark names must stay the same.

The functions directional, aroon and randomWalk each give run a lambda that makes the same call: &bars(), &output(0), &output(1), the period, then 0. Only the function called differs: qxDI, qxAroon or qxRWI. In the same way, verticalHorizontal and zigZag both pass &prices(), &output(), the benchmark argument and 0, to qxVHF and qxZigZag. That makes five lambdas for two argument lists. If one copy passed output(0) twice, it would still compile and would quietly time something else, because nothing in these functions looks at the results.

I want one helper per argument list, runOnBars and runOnPrices, each taking the state and the study. Both still go through run, so whatever it does around a call stays in one place. The study is a template parameter deduced from the function passed in, so I do not have to write out a pointer type. That matters most for qxZigZag, whose third parameter is a percent and may not have the type that qxVHF uses for its period. With a deduced type, the int32_t argument converts at the call exactly as it does in the present lambda.

I considered making the study a non-type template argument and dropping the five wrapper functions. The header can declare these functions as imported from a DLL, and the address of such a function is probably not accepted as a template argument by every compiler. Passing it as an ordinary argument avoids that question. Keeping the wrappers also means that the registrations can stay as they are, and with them the benchmark names. The price is that the call may go through a function pointer, which is negligible next to a study over a million elements.

The rating function stays as it is, because qxADXR takes three periods and a single output, so it fits neither pattern. Stretching a helper to cover it would need options that none of these five benchmarks uses. The comment in zigZag remains correct, since its argument still arrives as the percent. The comment on runOnPrices should say that the third argument is not always a period, otherwise the lambda's parameter name would mislead.

With an argument of 10, directional calls qxDI(&bars(), &output(0), &output(1), 10, 0) today, and runOnBars(state, qxDI) makes that same call. With the argument 5, zigZag calls qxZigZag(&prices(), &output(), 5, 0) both before and after. There is no new behaviour for a test to pin down. What should be checked is that the benchmarks build, that the list of registered names is identical, and that all five still run with their present arguments. Their timings should also stay within the usual noise.

@@ -27,8 +27,25 @@
   countElements(state);
 }
 
+// Times a study that reads the bars, fills two outputs and takes one period.
+template <typename Study>
+void runOnBars(benchmark::State& state, Study study) {
+  run(state, [study](int32_t period) {
+    study(&bars(), &output(0), &output(1), period, 0);
+  });
+}
+
+// Times a study that reads the prices, fills one output and takes one number: a period, or the
+// percent of qxZigZag.
+template <typename Study>
+void runOnPrices(benchmark::State& state, Study study) {
+  run(state, [study](int32_t argument) {
+    study(&prices(), &output(), argument, 0);
+  });
+}
+
 void directional(benchmark::State& state) {
-  run(state, [](int32_t period) { qxDI(&bars(), &output(0), &output(1), period, 0); });
+  runOnBars(state, qxDI);
 }
 
 void rating(benchmark::State& state) {
@@ -37,7 +54,7 @@
 }
 
 void aroon(benchmark::State& state) {
-  run(state, [](int32_t period) { qxAroon(&bars(), &output(0), &output(1), period, 0); });
+  runOnBars(state, qxAroon);
 }
 
 void dynamicMomentum(benchmark::State& state) {
@@ -53,16 +70,16 @@
 }
 
 void verticalHorizontal(benchmark::State& state) {
-  run(state, [](int32_t period) { qxVHF(&prices(), &output(), period, 0); });
+  runOnPrices(state, qxVHF);
 }
 
 void randomWalk(benchmark::State& state) {
-  run(state, [](int32_t period) { qxRWI(&bars(), &output(0), &output(1), period, 0); });
+  runOnBars(state, qxRWI);
 }
 
 void zigZag(benchmark::State& state) {
   // The argument is registered as Arg(5) and passed in as the percent.
-  run(state, [](int32_t percent) { qxZigZag(&prices(), &output(), percent, 0); });
+  runOnPrices(state, qxZigZag);
 }
 
 void ichimoku(benchmark::State& state) {
